When a check on a nested argument schema fails, the reported path ends in the same `oneOf` for every alternative of an argument, so it does not say which alternative is wrong. The keyword check and the list-limit check also each go through the nested schemas with their own recursion, and the limit check confirms only that 18 lists were found, not which ones. Failures should point to the exact schema, both checks should cover the same nested schemas, and lists we know of should be confirmed by where they stand. All existing checks must stay as strict as they are.

The catalogue tests descend into nested schemas twice. `check_schema` recurses through `properties`, `items` and `oneOf` to check keywords, and `check_list_bounds` recurses through the same three members to compare `maxItems` with `bridge_list_bound`. The two functions share no traversal code, although the order of descent and the way they build `where` are the same in both.

The first weakness is in that path. For `oneOf`, both functions append a plain `/oneOf` for each alternative. The comment in `check_schema` admits it: a failure names the argument but not which alternative broke. For an argument that accepts either a boolean or an object, the reader has to open the catalogue and compare the alternatives by hand.

The `transitions` argument of `project_polish` shows this well. Suppose its second alternative had a `description` that is not a string. Today the failure carries `project_polish/transitions/oneOf`, and the same fault in the first alternative would carry exactly the same text. With an index in the path, the two cases become `project_polish/transitions/oneOf[1]` and `project_polish/transitions/oneOf[0]`.

The second weakness is the duplicated descent. If the schemas ever gain another nesting keyword, somebody has to teach it to both functions. Forgetting `check_list_bounds` would leave lists under that keyword without a limit check, while the keyword test would still look complete. The count of 18 would not help either, because it counts only what that same recursion reaches.

The third weakness is the count itself. `EXPECT_EQ(lists, 18)` proves that the recursion finds something, but not what. If one argument stopped being an array while another became one with a correct limit, the total would still be 18 and this test would pass. Other tests probably catch some such swaps through exact dumps, but this test should not depend on that.

I therefore separate finding the schemas from checking them. A single function, `walk`, records each schema as a `Place` with its path, the property name it stands under, whether it is the tool's own `inputSchema`, and a pointer to the JSON. `walk_tools` runs it over the whole list. Each check then becomes an ordinary loop over the result, and both loops see the same schemas.

A smaller solution would be to add the index to the `/oneOf` suffix in both recursions. That would improve the messages, but the descent would still exist twice, and the new path format would have to be kept equal in two places. A callback passed to one recursion would also work. I prefer a vector, because a test can then compare the complete result of the traversal place by place.

The property name needs care, because `bridge_list_bound` takes a list's member name. Going into a property changes the name, while going into `items` or an alternative keeps the one already held. `walk` follows the same rule, so the `pairs` list inside an alternative of `transitions` is still looked up as `pairs`. An array nested directly in another array still takes the outer list's name, which agrees with the rule in the bridge header.

The `top` flag must not be derived from an empty property name. A `oneOf` placed directly in a tool's `inputSchema` would also have an empty name, and a `required` inside such an alternative would then be accepted. Today it is refused, because each recursive call passes `false`. I keep an explicit boolean that is true only for the call made by `walk_tools`, so the rule on `required` stays as strict as it is.

Lifetime is the other point to watch. A `Place` holds a pointer into the JSON that was walked, so that JSON has to outlive the vector. The keyword test currently iterates directly over the temporary from `tool_definitions()`, which is safe for that loop but gives nothing to walk afterwards. I keep the list in a local `tools` there, and the comment on `Place` states the requirement.

The order of work in the keyword test changes slightly. Today each tool is checked for three members and then its schema is descended at once. In the new form all tools pass the member check first, and only then does the walk begin. A tool with a fourth member still ends the test at the `ASSERT_EQ`, but the nested checks of the tools before it no longer run in that case. The test fails either way, so no fault gets through.

Since the paths are meant to identify schemas, the keyword test also inserts each one into a set and expects the insertion to succeed. With the present suffix this could not hold, because two alternatives of one argument produce the same string. With `oneOf[0]` and `oneOf[1]` they differ. This uniqueness matters for the limit test too, which now collects list paths in a set and would undercount if two lists shared a path.

For the limit test I keep the comparison with the method table and the figure of 18, and add six paths that must be among the lists. They include plain arguments such as `transitions_apply/pairs`, a list inside an object at `project_apply/timeline/main`, and one inside an alternative at `project_polish/transitions/oneOf[1]/pairs`. If `transitions_apply/pairs` stopped being an array while some other argument became one, the total would still be 18, but the missing path would now be reported by name. I do not pin all 18 paths, since the six already cover those three kinds of nesting.

The traversal now supports two tests, so it deserves a test of its own on a small hand-written tool called `cut`. That schema has a list with object items and an argument with two alternatives, the second holding a list. The expected result is eight pairs of path and name, from `cut` with an empty name down to `cut/mode/oneOf[1]/pairs` with the name `pairs`. It also expects `top` to be true for the first place alone. An error in naming, order or indexing then shows up here, independently of what the real catalogue contains.

@@ -1,7 +1,8 @@
 /*
  * Pins the tool list that tool_definitions() returns, since clients see its names, counts, schemas
- * and texts as they stand. One table fixes order and argument counts, and a recursive walk holds
- * each schema to a small set of keywords. Exact dumps freeze a few entries, and the later tests
+ * and texts as they stand. One table fixes order and argument counts. A single recursive walk finds
+ * the nested schemas and names each by its path; the keyword test and the list limit test both go
+ * over what it finds. Exact dumps freeze a few entries, and the later tests
  * compare limits with the figures of the bridge's method table. Each test builds its own list and
  * looks tools up with entry(), so no state passes between tests. A changed argument, limit or
  * wording usually has to be followed in several of these tests.
@@ -27,6 +28,35 @@
   // A missing name throws, which fails the calling test with the tool's name instead of letting it
   // go on with a null value.
   throw std::runtime_error("no tool " + name);
+}
+
+// One schema inside a tool. `schema` points into the list that was walked, so that list must
+// outlive it, as with entry().
+struct Place {
+  std::string path;    // as in "project_polish/transitions/oneOf[1]/pairs"
+  std::string member;  // the nearest property name, which a list's bound goes by; empty above any
+  bool top;            // true for the tool's own inputSchema alone
+  const json* schema;
+};
+
+// Adds `schema` and then the schemas nested in it. The keys under `properties` are argument names,
+// not keywords, so the walk goes into their values. That is why `transitions_apply` may have an
+// argument called `type`. Going into a property changes `member`, while items and alternatives
+// keep the one they got. Alternatives carry their index, so that a failure tells them apart.
+void walk(const json& schema, const std::string& path, const std::string& member, bool top, std::vector<Place>& places) {
+  places.push_back({path, member, top, &schema});
+  if (schema.contains("properties"))
+    for (auto& [name, prop] : schema["properties"].items()) walk(prop, path + "/" + name, name, false, places);
+  if (schema.contains("items")) walk(schema["items"], path + "/items", member, false, places);
+  if (schema.contains("oneOf"))
+    for (std::size_t i = 0; i < schema["oneOf"].size(); ++i)
+      walk(schema["oneOf"][i], path + "/oneOf[" + std::to_string(i) + "]", member, false, places);
+}
+
+std::vector<Place> walk_tools(const json& tools) {
+  std::vector<Place> places;
+  for (const auto& t : tools) walk(t["inputSchema"], t["name"].get<std::string>(), "", true, places);
+  return places;
 }
 
 // The served list, tool by tool: name, number of arguments and required ones, in order.
@@ -68,7 +98,7 @@
   }
 }
 
-// Walks every schema: only the allowed keywords, scalars all strings but `maxItems` and
+// Checks one schema of the walk: only the allowed keywords, scalars all strings but `maxItems` and
 // `maxLength`, `required` only at the top and never empty, every `required` name declared.
 void check_schema(const json& schema, bool top, const std::string& where) {
   // A keyword outside this set fails the test, for example `minimum` or `default`. Ranges and
@@ -83,7 +113,7 @@
       EXPECT_TRUE(v.is_number_unsigned() && v.get<std::uint64_t>() > 0) << where;
       continue;
     }
-    // `top` is true just for the call from the test and false in each recursion, so a nested
+    // `top` is true just for a tool's own schema and false at each level below it, so a nested
     // object that lists required members fails. Which nested fields are needed has to be said in
     // words.
     if (k == "required") {
@@ -94,27 +124,42 @@
     if (k == "type" || k == "description") EXPECT_TRUE(v.is_string()) << where;
     if (k == "enum") for (auto& e : v) EXPECT_TRUE(e.is_string()) << where;
   }
-  // The keys under `properties` are argument names, not keywords, so the walk goes into their
-  // values. That is why `transitions_apply` may have an argument called `type`. `where` grows on
-  // the way down: its pair fields are reported as `transitions_apply/pairs/items/durationSeconds`.
-  if (schema.contains("properties"))
-    for (auto& [name, prop] : schema["properties"].items()) check_schema(prop, false, where + "/" + name);
-  if (schema.contains("items")) check_schema(schema["items"], false, where + "/items");
-  // The alternatives share one path ending in `/oneOf`, so a failure names the argument but not
-  // which alternative broke.
-  if (schema.contains("oneOf"))
-    for (auto& alt : schema["oneOf"]) check_schema(alt, false, where + "/oneOf");
 }
 
 TEST(Catalogue, EveryEntryHasTheDeclaredForm) {
-  for (const auto& t : tool_definitions()) {
+  const json tools = tool_definitions();
+  for (const auto& t : tools) {
     // The three members are name, description and inputSchema. A fourth member on any tool ends
     // the test there.
     ASSERT_EQ(t.size(), 3u);
     const auto& schema = t["inputSchema"];
     EXPECT_EQ(schema["type"], "object");
     EXPECT_TRUE(schema["properties"].is_object());
-    check_schema(schema, true, t["name"]);
+  }
+  // A path that came twice would leave open which schema a failure means.
+  std::set<std::string> paths;
+  for (const auto& place : walk_tools(tools)) {
+    EXPECT_TRUE(paths.insert(place.path).second) << place.path;
+    check_schema(*place.schema, place.top, place.path);
+  }
+}
+
+// Holds the walk itself to a tool small enough to follow by eye: each path in order, with the
+// member name a list at that place would be bounded by.
+TEST(Catalogue, TheWalkNamesEachSchemaByItsPlace) {
+  const json tools = json::parse(R"([{"name":"cut","inputSchema":{"type":"object","properties":{
+      "clips":{"type":"array","items":{"type":"object","properties":{"id":{"type":"string"}}}},
+      "mode":{"oneOf":[{"type":"boolean"},{"type":"object","properties":{"pairs":{"type":"array"}}}]}}}}])");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"cut", ""}, {"cut/clips", "clips"}, {"cut/clips/items", "clips"}, {"cut/clips/items/id", "id"},
+      {"cut/mode", "mode"}, {"cut/mode/oneOf[0]", "mode"}, {"cut/mode/oneOf[1]", "mode"},
+      {"cut/mode/oneOf[1]/pairs", "pairs"}};
+  const std::vector<Place> places = walk_tools(tools);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i].path, expected[i].first) << i;
+    EXPECT_EQ(places[i].member, expected[i].second) << expected[i].first;
+    EXPECT_EQ(places[i].top, i == 0) << expected[i].first;
   }
 }
 
@@ -142,30 +187,25 @@
 
 // Every list a tool takes states its bound, the method table's for the list's member name (a
 // list's items are named by the list), as the page refuses a longer one.
-void check_list_bounds(const json& schema, const std::string& name, const std::string& where, int& lists) {
-  // A list without `maxItems` yields null here, which differs from the table's number, so a
-  // forgotten limit is reported as a failed comparison and does not throw.
-  if (schema.value("type", "") == "array") {
-    ++lists;
-    EXPECT_EQ(schema.value("maxItems", json()), json(bridge::bridge_list_bound(name))) << where;
-  }
-  // Going into a property changes the name to look up, while items and alternatives keep the one
-  // they got. In `project_polish`, `transitions` passes its name to its alternatives, and the
-  // `pairs` list inside one is then looked up as `pairs`.
-  if (schema.contains("properties"))
-    for (auto& [member, prop] : schema["properties"].items()) check_list_bounds(prop, member, where + "/" + member, lists);
-  if (schema.contains("items")) check_list_bounds(schema["items"], name, where + "/items", lists);
-  if (schema.contains("oneOf"))
-    for (auto& alt : schema["oneOf"]) check_list_bounds(alt, name, where + "/oneOf", lists);
-}
-
 TEST(Catalogue, EveryListStatesTheBoundOfTheMethodTable) {
   const json tools = tool_definitions();
-  int lists = 0;
-  for (const auto& t : tools) check_list_bounds(t["inputSchema"], "", t["name"], lists);
+  std::set<std::string> lists;
+  for (const auto& place : walk_tools(tools)) {
+    if (place.schema->value("type", "") != "array") continue;
+    lists.insert(place.path);
+    // A list without `maxItems` yields null here, which differs from the table's number, so a
+    // forgotten limit is reported as a failed comparison and does not throw.
+    EXPECT_EQ(place.schema->value("maxItems", json()), json(bridge::bridge_list_bound(place.member))) << place.path;
+  }
   // Counts the lists at each depth the walk reaches, those inside alternatives included. Without
   // it the test would still pass if the walk found no list. A new list argument raises the figure.
-  EXPECT_EQ(lists, 18);
+  EXPECT_EQ(lists.size(), 18u);
+  // The count alone would not notice one list lost and another gained. These stand for the kinds
+  // of nesting: plain arguments, a list inside an object and one inside an alternative.
+  for (const char* path : {"project_apply/media", "project_apply/captions", "project_apply/timeline/main",
+                           "audio_mix_apply/updates", "transitions_apply/pairs",
+                           "project_polish/transitions/oneOf[1]/pairs"})
+    EXPECT_EQ(lists.count(path), 1u) << path;
   const auto& apply = entry(tools, "project_apply")["inputSchema"]["properties"];
   // Literal figures, because the walk only shows that schema and table agree. If both changed
   // together, these two lines would still notice.
